On the fault relay page and the device settings page, a stored code that a choice box has no item for leaves the box empty on its normal ground. A fault relay of 40, for example, looks as if nothing were stored, although the choice grids write such a code out as a number. The four choice boxes for the fault relays, the protocol and the interface speed should show the number too, with no item chosen, so that the user sees what the instrument holds. Values that were not read must stay blank on grey, and rendering must still count as no edit.

The weakness starts in SelectItem. It takes a combo box and an unsigned code, and it sets the current index to the code when the code is below the item count and to -1 otherwise. An index of -1 leaves the box blank, so every code past the end of the list looks the same, and it looks like a box that holds nothing.

The callers make this worse by using the same route for a different meaning. RenderFaultRelays and RenderSettingsPage pass 0xFF when a value was not read, relying on 0xFF being beyond any list. "Not read" and "read, but not in the list" therefore arrive in SelectItem as the same kind of argument. The only remaining difference is the ground, which a separate ShowNotRead call paints from a second evaluation of the same condition.

Take a DeviceFaultRelay of 40 in a group that has been read. The relay list has "none" and relays 1 to 32, so 40 has no item. Today ComboBox1 gets index -1 and ShowNotRead receives false, so the user sees an empty box on the normal ground. Nothing on the page says that the instrument holds 40, and the user may well take the box for an unset choice.

The grids do better. RenderCaptions and RenderLogic put every code through ChoiceLists::CaptionOf, which gives the number itself for a code beyond the list, precisely so that the page still says what is stored. The boxes should follow the same rule, and they should take the text from the same function, so that the two kinds of page cannot drift apart.

The first step is to stop encoding "not read" as a number. I use std::optional<uint8_t> for a code and std::optional<bool> for a flag bit, where an empty optional means that the image does not show the value. ShownCode and ShownBit build these from TDataImage::Shows, so the condition is evaluated once per control, and a stored 255 no longer coincides with the marker for a missing value.

Both helpers take the field by const reference, and that matters. Shows receives the address of the field, and the image needs the field's place inside Config to find the user's edits. A parameter taken by value would hand it the address of a copy. The comment on ShownCode says so, because the reference on a single byte otherwise looks like something to tidy away.

ShowChoice replaces SelectItem. It picks the item when the code has one. When the code is present but not listed, it leaves the index at -1 and sets the combo box's placeholder text to the caption from CaptionOf. With DeviceFaultRelay at 40, ComboBox1 then still reports index -1 but displays "40". With relay 5, it selects item 5 and the placeholder is empty, so the box looks exactly as it does now.

I considered appending a temporary item for the unknown code and rejected it. The index of an item is the code it stores, so an item with the text "40" at position 33 would stand for 33 when chosen, and it would have to be removed again at the next rendering. ShowChoicesWithinCounts also walks the items of ComboBox1 and ComboBox6 by relay number. A placeholder leaves the list alone and cannot be chosen, which is right for a code the configurator does not know.

The placeholder has to be reset on every call, not only when it is needed. Otherwise a box that showed 40 and is then rendered for an instrument whose group was not read would keep the old number on grey. ShowChoice therefore always writes it, with an empty string for the listed and the unread cases. It writes the placeholder before the index, so that the index is settled last, whatever the combo box does when its placeholder changes. Both calls run under the QSignalBlocker, as the index does today, so rendering still raises no edit.

ShowChoice and ShowCheck return whether they show a value, which is the convention ShowSpin already follows. The caller passes the negated result straight to ShowNotRead, so the content and the ground of a control come from one decision. I keep ShowNotRead as the member it is and call it from the members, because a free function may not have access to it.

RenderFaultRelays then needs only two small lambdas, one for a relay box and one for a flag box, and six calls that each name a control and its field. The separate evaluation of each flag bit stays: CheckBox1 and CheckBox3 share the DeviceFaultFlags byte, but the user may have edited only one of the two bits in a group that was not read. With only bit 0 edited, CheckBox1 shows its state and CheckBox3 stays unticked on grey, as now.

On the settings page the two boxes differ in their condition, and I preserve that. The protocol is shown only when the whole group is known, while the interface speed is also shown when the user has edited it. The protocol therefore builds its optional from known directly, and the speed goes through ShownCode. An InterfaceSpeed of 5, where only 0 and 1 have a meaning, now appears as "5" instead of a blank.

The choice grids give the same results as before, but they should share the new representation, since they ask the same question. ShowCaption writes either the caption or the not-read cell, and RenderCaptions and RenderLogic both use it. In RenderLogic I replace the array of tuples with a lambda called once per column, which reads more directly and makes the tuple header unnecessary. The row offset n + 1 stays, because the logic grids have a header above their for-all row.

A test should render the fault relay page with the group read and DeviceFaultRelay at 40, and expect index -1, placeholder text "40" and no not-read ground. It should then forget the group and expect an empty placeholder on grey, and afterwards use a listed relay and expect its item with an empty placeholder. The same check with an unlisted InterfaceSpeed covers the settings page, and Modified should remain false throughout.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "views/ChoiceLists.h"
@@ -48,15 +48,46 @@
   return result;
 }
 
-void SelectItem(QComboBox* combo, unsigned code) {
+// A stored code as the pages show it: none when it was neither read nor edited. The field is taken
+// by reference because the image knows it by its place in the configuration block.
+std::optional<uint8_t> ShownCode(const TDataImage& image, int group, const uint8_t& field) {
+  if (!image.Shows(group, &field, 1)) return std::nullopt;
+  return field;
+}
+
+// The same for one bit of a flag byte.
+std::optional<bool> ShownBit(const TDataImage& image, int group, const uint8_t& flags,
+                             uint8_t bit) {
+  if (!image.Shows(group, &flags, 1, bit)) return std::nullopt;
+  return (flags & bit) != 0;
+}
+
+// A grid cell that holds a choice: the caption of its code, or nothing on grey.
+void ShowCaption(TStringGrid* grid, int col, int row, const QStringList& items,
+                 std::optional<uint8_t> code) {
+  if (code)
+    grid->SetCells(col, row, ChoiceLists::CaptionOf(items, *code));
+  else
+    grid->SetCellNotRead(col, row);
+}
+
+// A choice box shows the item of the code. A code the list has no item for stands in the box as
+// the grids write it, with no item chosen; without a code the box is empty. True when it shows a
+// code.
+bool ShowChoice(QComboBox* combo, const QStringList& items, std::optional<uint8_t> code) {
   const QSignalBlocker blocker(combo);
-  combo->setCurrentIndex(code < static_cast<unsigned>(combo->count()) ? static_cast<int>(code)
-                                                                      : -1);
-}
-
-void ShowCheck(QCheckBox* box, bool on) {
+  const bool listed = code && *code < combo->count();
+  // The placeholder goes first, so that the index is settled last.
+  combo->setPlaceholderText(code && !listed ? ChoiceLists::CaptionOf(items, *code) : QString());
+  combo->setCurrentIndex(listed ? *code : -1);
+  return code.has_value();
+}
+
+// A check box shows a known bit, or no tick; true when it shows the bit.
+bool ShowCheck(QCheckBox* box, std::optional<bool> on) {
   const QSignalBlocker blocker(box);
-  box->setChecked(on);
+  box->setChecked(on.value_or(false));
+  return on.has_value();
 }
 
 }  // namespace
@@ -194,12 +225,8 @@
 
 void TPageViews::RenderCaptions(TStringGrid* grid, const uint8_t* codes, const QStringList& items,
                                 int group) {
-  for (int n = 1; n <= MaxChannels; ++n) {
-    if (image_.Shows(group, &codes[n - 1], 1))
-      grid->SetCells(1, n, ChoiceLists::CaptionOf(items, codes[n - 1]));
-    else
-      grid->SetCellNotRead(1, n);
-  }
+  for (int n = 1; n <= MaxChannels; ++n)
+    ShowCaption(grid, 1, n, items, ShownCode(image_, group, codes[n - 1]));
 }
 
 void TPageViews::RenderNumbers(TStringGrid* grid, const TLeFloat* values, int decimals, int group) {
@@ -234,40 +261,33 @@
 void TPageViews::RenderFaultRelays() {
   constexpr int group = 20;
   const TConfigBlock& c = image_.Config;
-  const auto shows = [this, &c](const uint8_t& field, uint8_t bits) {
-    return image_.Shows(group, &field, 1, bits);
+  const auto showRelay = [this](QComboBox* combo, const uint8_t& relay) {
+    const auto code = ShownCode(image_, group, relay);
+    ShowNotRead(combo, !ShowChoice(combo, ChoiceLists::Relays(), code));
   };
-  SelectItem(ComboBox1, shows(c.DeviceFaultRelay, 0xFF) ? c.DeviceFaultRelay : 0xFFu);
-  ShowCheck(CheckBox1, shows(c.DeviceFaultFlags, 1) && (c.DeviceFaultFlags & 1));
-  ShowCheck(CheckBox3, shows(c.DeviceFaultFlags, 2) && (c.DeviceFaultFlags & 2));
-  SelectItem(ComboBox6, shows(c.SensorFaultRelay, 0xFF) ? c.SensorFaultRelay : 0xFFu);
-  ShowCheck(CheckBox2, shows(c.SensorFaultFlags, 1) && (c.SensorFaultFlags & 1));
-  ShowCheck(CheckBox4, shows(c.SensorFaultFlags, 2) && (c.SensorFaultFlags & 2));
-  ShowNotRead(ComboBox1, !shows(c.DeviceFaultRelay, 0xFF));
-  ShowNotRead(CheckBox1, !shows(c.DeviceFaultFlags, 1));
-  ShowNotRead(CheckBox3, !shows(c.DeviceFaultFlags, 2));
-  ShowNotRead(ComboBox6, !shows(c.SensorFaultRelay, 0xFF));
-  ShowNotRead(CheckBox2, !shows(c.SensorFaultFlags, 1));
-  ShowNotRead(CheckBox4, !shows(c.SensorFaultFlags, 2));
+  const auto showFlag = [this](QCheckBox* box, const uint8_t& flags, uint8_t bit) {
+    ShowNotRead(box, !ShowCheck(box, ShownBit(image_, group, flags, bit)));
+  };
+  showRelay(ComboBox1, c.DeviceFaultRelay);
+  showFlag(CheckBox1, c.DeviceFaultFlags, 1);
+  showFlag(CheckBox3, c.DeviceFaultFlags, 2);
+  showRelay(ComboBox6, c.SensorFaultRelay);
+  showFlag(CheckBox2, c.SensorFaultFlags, 1);
+  showFlag(CheckBox4, c.SensorFaultFlags, 2);
 }
 
 void TPageViews::RenderLogic(int setpoint) {
   const TConfigBlock& c = image_.Config;
   const int group = 23 + setpoint;
   TStringGrid* grid = grids_[18 + setpoint];
-  const std::tuple<const uint8_t*, const QStringList&> columns[] = {
-      {c.LogicCondition[setpoint], ChoiceLists::LogicConditions()},
-      {c.LogicFault[setpoint], ChoiceLists::LogicFaults()},
-      {c.LogicFilter[setpoint], ChoiceLists::LogicFilters()}};
-  for (int col = 1; col <= 3; ++col) {
-    const auto& [codes, items] = columns[col - 1];
-    for (int n = 1; n <= MaxChannels; ++n) {
-      if (image_.Shows(group, &codes[n - 1], 1))
-        grid->SetCells(col, n + 1, ChoiceLists::CaptionOf(items, codes[n - 1]));
-      else
-        grid->SetCellNotRead(col, n + 1);
-    }
-  }
+  // Channel n is in row n + 1: a header row lies above the for-all row.
+  const auto showColumn = [&](int col, const uint8_t* codes, const QStringList& items) {
+    for (int n = 1; n <= MaxChannels; ++n)
+      ShowCaption(grid, col, n + 1, items, ShownCode(image_, group, codes[n - 1]));
+  };
+  showColumn(1, c.LogicCondition[setpoint], ChoiceLists::LogicConditions());
+  showColumn(2, c.LogicFault[setpoint], ChoiceLists::LogicFaults());
+  showColumn(3, c.LogicFilter[setpoint], ChoiceLists::LogicFilters());
 }
 
 QString TPageViews::ArchivePeriodText() const {
@@ -317,11 +337,10 @@
   if (ShowSpin(CSpinEdit3, image_.InterfaceAddress, known || addressTyped_) &&
       CSpinEdit3->value() != image_.InterfaceAddress)
     AddressEdited(CSpinEdit3->value());
-  SelectItem(ComboBox2, known ? c.Protocol : 0xFFu);
-  ShowNotRead(ComboBox2, !known);
-  const bool speedShown = image_.Shows(group, &c.InterfaceSpeed, 1);
-  SelectItem(ComboBox3, speedShown ? c.InterfaceSpeed : 0xFFu);
-  ShowNotRead(ComboBox3, !speedShown);
+  const auto protocol = known ? std::optional<uint8_t>(c.Protocol) : std::nullopt;
+  ShowNotRead(ComboBox2, !ShowChoice(ComboBox2, ChoiceLists::Protocols(), protocol));
+  const auto speed = ShownCode(image_, group, c.InterfaceSpeed);
+  ShowNotRead(ComboBox3, !ShowChoice(ComboBox3, ChoiceLists::Speeds(), speed));
   labels_[1]->setText(
       known ? "Номинальный " + TextForms::FixedText(image_.NominalPeriod, 3) + " сек." : QString());
   const bool periodShown = image_.Shows(group, &c.MeasurePeriod, sizeof c.MeasurePeriod);
